The built-in type tests promise more than they check. The test for a type of another namespace only tries a bare name and a prefix that is declared nowhere, so no foreign namespace is ever involved, and its comment says that only "xs" is accepted. The "changes nothing" checks look at an item whose fields are still blank, so a refusal that erased a picture or usage would pass. Please cover prefixes bound to foreign and to schema namespaces, on the root and on an element, for conversion and for the supported-type query. Refused names should also be shown to preserve values already set.

The weak spot is `TypeOfAnotherNamespaceChangesNothing`. It converts "string" and "foo:string", expects false for both, and then expects `isUnchanged()`. The `schema` helper of the test support binds only the xs prefix on the root, so "foo" is not bound to another namespace: it is not bound to anything. The test therefore covers a name without a prefix and an undeclared prefix, but not the case in its title.

The difference matters because an undeclared prefix and a foreign prefix give different lookup results. `getTypeNamespace` is documented to return nothing for an undeclared prefix, and the bound namespace otherwise. An implementation that accepted every declared prefix, without comparing the namespace with the one of the schema language, would refuse "foo:string" and pass the present test. It would also convert a user type called string from an unrelated namespace.

The comment in the same test is misleading in the other direction. It says that only the "xs" prefix is accepted. The declaration of `convertXMLtoCOBOL` speaks of a built-in type as seen from the item's schema element, and it takes the namespace lookup for that purpose. So the binding should decide, not the spelling. A schema that writes "xsd" in place of "xs" is ordinary, and a comparison with the literal text "xs" would break it without failing any check in this test.

The second weakness is in `isUnchanged()`. It is true when the picture symbol, the picture size and the usage are empty and `hasDecimal` is false. The tests call it on an item that starts out in exactly that state. That detects a refused conversion which sets one of these fields, but it cannot detect one which clears them, because clearing a blank field leaves it blank.

Take "xs:IDREFS" as an example. Suppose the conversion reset `usage` before it looked the type up. Under the present lines the item begins with an empty usage, ends with an empty usage, and both expectations hold. If the item begins with usage "COMP-3" instead, the same fault leaves an empty usage behind, and a comparison with "COMP-3" fails.

I do not want to swap the blank item for a filled one, because each of them catches something that the other misses. With `hasDecimal` already true, a conversion that wrongly sets it to true goes unnoticed, whereas the blank item reveals it. So a refused name is checked twice: first on a reset item with `isUnchanged()`, then on the same item with all four fields filled. No existing expectation gets weaker this way.

The filled values have to differ from whatever a conversion writes. The pictures in use are "X", "9" and "S9", and the usages are "COMP-1" and "COMP-2". I therefore take "A" for the symbol and "COMP-3" for the usage, plus "7" for the size and true for `hasDecimal`. Comparing the fields one by one with `EXPECT_EQ`, and adding the type name to each message, tells the reader which field was touched and by which name.

For the namespaces I need a schema with more bindings. I prefer to load it only in the tests that need it, rather than extend the one that every test in the fixture starts with. The unsupported-type test also expects an empty error stream, so it is better not to disturb its schema. Loading a second schema replaces the generator as well, since `use` in the generator fixture creates a new one each time.

The root of that schema binds "other" to "urn:other" and "alias" to `kSchemaNamespace`. A second global element, `swapped`, binds the same two prefixes the other way round. That gives a foreign prefix, a second prefix for the schema language, and a local declaration that overrides the root, all in one small document. Using "other" and "alias" for the swap avoids rebinding "xs" on an element that is itself written with "xs", which would make the schema nonsensical.

With these bindings "other:string" seen from `e` resolves to "urn:other" and must be refused, although "string" is a built-in local name. I add "other:decimal" and "other:float", because those conversions write `hasDecimal` and `usage` rather than the symbol "X". The bare "string" and "foo:string" stay in the test and now get the filled item too. The bare name is refused here because the schema declares no default namespace, and the new comment says so.

"alias:string" has to behave as "xs:string" does: true, with symbol "X". The return value alone is not enough for the other classes, since decimal and float report false even when they convert. For "alias:decimal" the test must therefore look at "S9" and `hasDecimal`, and for "alias:float" at "COMP-1". Otherwise a refusal would be indistinguishable from a successful conversion.

Seen from `swapped` the results turn round: "other:string" converts to "X" and "alias:string" is refused. This pins down that the lookup starts at the item's own schema element, and not at the root of the document. "xs:string" still converts there, because `swapped` does not declare "xs" and the lookup climbs to the root. To express this, the conversion helper has to take the element's name and a complete type name, and the existing `convert` can call it with "e" and the "xs:" prefix.

`isSupportedDefaultSchemaType` answers the same question through a different entry point, and the present test asks it only about names with "xs:". I add the same bindings there for "string" and "decimal". Decimal is useful because this query reports true for it while the conversion reports false, so the two functions cannot be confused. An undeclared prefix and a bare name are expected to be unsupported as well.

The empty type name gets the filled item too, in the test without an item or a type. The null item has no fields to compare, so its expectation stays as it is. None of this touches the conversion itself. The new expectations follow from the documented lookup rules and from the rule that any other type changes nothing, so they should hold with the program as it stands; a failure would point to a real departure from those rules.

@@ -46,16 +46,51 @@
 
   // Resets the item before each conversion, so the fields set for one type in a loop never carry
   // over to the next; the "xs:" prefix is added here.
-  bool convert(std::string const& type) {
+  bool convert(std::string const& type) { return convertFrom("e", "xs:" + type); }
+
+  // The same for a type name that is passed on as it stands, seen from the element of the given
+  // name.
+  bool convertFrom(std::string const& elementName, std::string const& typeName) {
     item = CDMCOBOLRecordItem();
-    item.schemaElement = at("e");
-    return generator->convertXMLtoCOBOL(&item, "xs:" + type);
+    item.schemaElement = at(elementName);
+    return generator->convertXMLtoCOBOL(&item, typeName);
   }
 
   // True only when all four fields that a conversion may set are still at their defaults.
   bool isUnchanged() const {
     return item.pictureSymbol.empty() && item.pictureSize.empty() && item.usage.empty() &&
            !item.hasDecimal;
+  }
+
+  // Expects that the type name is refused and leaves the item alone. A blank item shows a field
+  // that is set; one filled with values that no conversion gives shows a field that is cleared.
+  void expectRefused(std::string const& elementName, std::string const& typeName) {
+    EXPECT_FALSE(convertFrom(elementName, typeName)) << typeName;
+    EXPECT_TRUE(isUnchanged()) << typeName;
+
+    item.pictureSymbol = "A";
+    item.pictureSize = "7";
+    item.usage = "COMP-3";
+    item.hasDecimal = true;
+    EXPECT_FALSE(generator->convertXMLtoCOBOL(&item, typeName)) << typeName;
+    EXPECT_EQ(item.pictureSymbol, "A") << typeName;
+    EXPECT_EQ(item.pictureSize, "7") << typeName;
+    EXPECT_EQ(item.usage, "COMP-3") << typeName;
+    EXPECT_TRUE(item.hasDecimal) << typeName;
+  }
+
+  // Replaces the schema by one with two more prefixes. The root binds "other" to a foreign
+  // namespace and "alias" to that of the built-in types; the element swapped binds them the other
+  // way round.
+  void usePrefixes() {
+    std::string const builtin(kSchemaNamespace);
+    Tree main = schema({
+        component("element", "e"),
+        element("swapped", {{"xmlns:other", builtin}, {"xmlns:alias", "urn:other"}}),
+    });
+    main.attributes.emplace_back("xmlns:other", "urn:other");
+    main.attributes.emplace_back("xmlns:alias", builtin);
+    use(main);
   }
 
   CDMCOBOLRecordItem item;
@@ -111,26 +146,51 @@
 
 TEST_F(BuiltinTypes, UnsupportedTypesChangeNothing) {
   for (std::string const& type : kUnsupportedTypes) {
-    EXPECT_FALSE(convert(type)) << type;
-    EXPECT_TRUE(isUnchanged()) << type;
+    expectRefused("e", "xs:" + type);
   }
   // Unsupported names are refused silently, with nothing written to the error stream.
   EXPECT_EQ(captured.err(), "");
 }
 
 TEST_F(BuiltinTypes, TypeOfAnotherNamespaceChangesNothing) {
-  // The item comes from the fixture constructor, not from convert, so it is still untouched. Only
-  // the "xs" prefix is accepted: a bare name and another prefix both do nothing.
-  EXPECT_FALSE(generator->convertXMLtoCOBOL(&item, "string"));
-  EXPECT_FALSE(generator->convertXMLtoCOBOL(&item, "foo:string"));
-  EXPECT_TRUE(isUnchanged());
+  usePrefixes();
+  // The local names are built-in ones; only the namespace of the prefix speaks against them.
+  for (char const* type : {"other:string", "other:decimal", "other:float"}) {
+    expectRefused("e", type);
+  }
+  // The schema declares neither a default namespace nor the prefix "foo".
+  expectRefused("e", "string");
+  expectRefused("e", "foo:string");
+}
+
+// The namespace counts, not the spelling of its prefix.
+TEST_F(BuiltinTypes, AnotherPrefixOfTheSchemaNamespaceConverts) {
+  usePrefixes();
+  EXPECT_TRUE(convertFrom("e", "alias:string"));
+  EXPECT_EQ(item.pictureSymbol, "X");
+  // These two report false as they do with "xs:", so only the fields show the conversion.
+  EXPECT_FALSE(convertFrom("e", "alias:decimal"));
+  EXPECT_EQ(item.pictureSymbol, "S9");
+  EXPECT_TRUE(item.hasDecimal);
+  EXPECT_FALSE(convertFrom("e", "alias:float"));
+  EXPECT_EQ(item.usage, "COMP-1");
+}
+
+TEST_F(BuiltinTypes, PrefixIsLookedUpFromTheSchemaElementOfTheItem) {
+  usePrefixes();
+  EXPECT_TRUE(convertFrom("swapped", "other:string"));
+  EXPECT_EQ(item.pictureSymbol, "X");
+  expectRefused("swapped", "alias:string");
+  // What the element does not declare itself still comes from the root.
+  EXPECT_TRUE(convertFrom("swapped", "xs:string"));
+  EXPECT_EQ(item.pictureSymbol, "X");
 }
 
 TEST_F(BuiltinTypes, WithoutAnItemOrATypeNothingHappens) {
   // A null item or an empty type returns false without touching anything.
   EXPECT_FALSE(generator->convertXMLtoCOBOL(nullptr, "xs:string"));
-  EXPECT_FALSE(generator->convertXMLtoCOBOL(&item, ""));
   EXPECT_TRUE(isUnchanged());
+  expectRefused("e", "");
 }
 
 // Every name that converts is also reported as supported, including decimal, float and double;
@@ -149,6 +209,19 @@
   }
 }
 
+// The query follows the bindings just as the conversion does, but reports true for decimal.
+TEST_F(BuiltinTypes, SupportDependsOnTheNamespaceOfThePrefix) {
+  usePrefixes();
+  for (std::string const type : {"string", "decimal"}) {
+    EXPECT_TRUE(generator->isSupportedDefaultSchemaType(at("e"), "alias:" + type)) << type;
+    EXPECT_FALSE(generator->isSupportedDefaultSchemaType(at("e"), "other:" + type)) << type;
+    EXPECT_FALSE(generator->isSupportedDefaultSchemaType(at("e"), "foo:" + type)) << type;
+    EXPECT_FALSE(generator->isSupportedDefaultSchemaType(at("e"), type)) << type;
+    EXPECT_TRUE(generator->isSupportedDefaultSchemaType(at("swapped"), "other:" + type)) << type;
+    EXPECT_FALSE(generator->isSupportedDefaultSchemaType(at("swapped"), "alias:" + type)) << type;
+  }
+}
+
 TEST_F(BuiltinTypes, ListTypesInTheTableDifferFromUnknownNames) {
   // Of the three XML Schema list types, only IDREFS and ENTITIES are classed as list. NMTOKENS
   // falls under unknown, like any name missing from the table.
